The task-bar appearance tests treat the icon as an opaque string. They check that an answer carries text, but not that the text is a picture of the right size, so a broken or unscaled icon would pass. The failed-save case also ends on a record without an icon, so an icon lost in the rollback would go unnoticed. Please cover the icon itself: its fitted size for several picture shapes, replacement by another picture, reset while hidden, pictures refused for content, size or absence, and failed saves while an icon is in use.

The appearance test has one positive check on the icon: `(*with_icon)["iconPng"].is_string()`. The value is then kept in `icon`, and the comment beside it says that the test does not predict the encoded string. That is enough to show that a later change preserves the value, but it says nothing about what the value is. An answer of "abcd" would satisfy the assertion just as well as a real picture.

The header of the icon code promises more than that. `load_dock_icon` answers a fitted PNG in padded Base64, `fit_icon_size` fits a picture within 512 by 512 with its aspect ratio kept and each side at least 1, and small pictures are enlarged. Those promises decide what the user sees in the task bar, so the tests should hold the code to them.

The second gap is in the failed save. The record expected after the failure is `visible` true with `iconPng` null. Since the expected icon is null, a rollback that restored the visibility and dropped the icon would produce exactly the same record. The case needs a companion that starts with a real icon in use.

I could compare the answer with a stored Base64 constant, but that would tie the test to the resampling filter and the PNG compression, and a harmless change in either would break it. Comparing it with a second call of `load_dock_icon` would avoid the constant, yet both sides would then share any mistake. Reading the width and height out of the PNG header is independent of the encoder and checks the property that the header actually promises.

For that I need a small Base64 decoder and a reader for the PNG header in the test file. The decoder refuses a length that is not a multiple of four and any character outside the alphabet. The header reader checks the eight signature bytes and then takes two big-endian numbers, the width at byte 16 and the height at byte 20. Whatever is not a PNG gives a size of 0 by 0, which no expected size equals, so a bad icon fails the comparison and needs no separate error path.

With "abcd" as the answer, the present assertion passes. Under the new check the text decodes to three bytes, which is shorter than a PNG header, so the size is 0 by 0 and the comparison with 512 by 512 fails. For the real 32 by 32 picture, the fitted size is 512 by 512 and both checks pass.

The fitting deserves a table of shapes, because a single square cannot show whether the aspect ratio is kept. A 64 by 32 source has to become 512 by 256, and 32 by 128 has to become 128 by 512, which covers both orientations while enlarging. A 1024 by 256 source shrinks to 512 by 128. The thin 2048 by 1 strip is the interesting edge: its short side scales to a quarter of a pixel, and the minimum of 1 has to apply. All these ratios are exact powers of two, so apart from the strips no rounding enters the expectations.

I run that table through both `fit_icon_size` and `load_dock_icon`. The first pins the arithmetic and the second pins that the loaded picture really has the computed size. Neither takes the app as an argument, so this case starts no shell session and can run without a display.

For refused pictures, the order of the loader's checks matters to what I may expect. A file of exactly `kMaxIconFileBytes` filled with the letter x is within the limit, so the only fitting answer is `kNotPngOrJpeg`. A real PNG padded to one byte more has the right leading bytes, so the size is the only ground for refusal and the answer is `kIconTooLarge`. Built this way, the two files sit on either side of the limit, and neither expectation depends on which check comes first.

A missing file, a PNG cut after 20 bytes and a picture one pixel wider than `kMaxIconSourceSide` must fail too, but the headers give no texts for them. I only require a failure there, because a guessed text would be an invented contract. I am inferring from the constant's name that the loader enforces the side limit. Each of these calls also asks for the application to be hidden, so a refusal that applied the other half of the request would show in the record and in the activation policy.

The record exists in two places, the settings file and the running app. After the refused file in the existing test, only `stored_record` is compared, so an app that already answers something different would slip through. A helper that asks the app through `get_dock_preferences` lets me compare both there, after the winning reset, and in the new cases.

Replacement and reset also need a case of their own. The existing reset call passes true for visibility together with the reset, so it cannot show that a reset alone leaves the visibility as it is. I start hidden with a square icon, replace it with a 64 by 16 picture while passing an explicit false for the reset, and expect 512 by 128 and a different icon text. A reset with nothing else named must then give a null icon and still `visible` false.

For the failed save with an icon in use, I try a replacement and then a reset combined with hiding, and after each the app must still answer the earlier record. Once the blocking folder is gone, an update that names nothing must store that same record, which shows that the rollback did not leave a half-changed value waiting for the next save. The older failed-save case gains the simpler counterpart: the same kind of request succeeds once the path is free again.

The activation policy is read through a function that takes no app, so it is probably process-wide, and the application icon is set the same way. Tests that end hidden or with a custom icon could therefore influence later ones in the same process. Each of the new session cases, and the extended failed-save case, ends by making the application visible and resetting the icon. A fixture teardown would run after the session's event loop has ended, so I keep this inside the scripts.

Writing pictures now happens in several tests, so the pixel buffer and the encoding move into one fixture function that takes a name and a size and answers the path. The first test keeps its 32 by 32 picture with the same pixel value of 200, and all its present assertions stay. No product code has to change for any of this.

@@ -1,10 +1,20 @@
 // The desktop-integration commands on a real shell under the test's X
 // display (no window manager): the bar's drag with a docked panel following,
 // the notch strip's notifications and click-through, the shortcut actions,
-// and the task-bar appearance stored beside the settings.
-
+// and the task-bar appearance, its icon made from a picture file, stored beside
+// the settings.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -340,6 +350,58 @@
   return file["macDockAppearance"];
 }
 
+// The record as the running app answers it, which need not be what the file holds. Null when the
+// app answers an error.
+Json current_record(shell::App& app) {
+  auto now = on_main(app, [&] { return dock_preferences::get_dock_preferences(app); });
+  if (!now.ok()) return nullptr;
+  return *now;
+}
+
+using dock_preferences::IconSize;
+
+// The bytes of a padded Base64 text; nothing when its length or a character is wrong.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` still wait to be written
+  for (char c : text) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Width and height from the PNG's own header; 0 by 0 for anything else, which equals no size a
+// test expects.
+IconSize png_size(std::span<const std::uint8_t> png) {
+  constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature, the length and name of the first chunk (4 bytes each), then the two sides.
+  if (png.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) return {};
+  auto number = [&](std::size_t at) {
+    return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) | (std::uint32_t{png[at + 2]} << 8) |
+           std::uint32_t{png[at + 3]};
+  };
+  return {number(16), number(20)};
+}
+
+// The size of the picture inside an "iconPng" value.
+IconSize icon_size(const Json& icon) {
+  if (!icon.is_string()) return {};
+  auto bytes = decode_base64(icon.get<std::string>());
+  if (!bytes) return {};
+  return png_size(*bytes);
+}
+
 // GoogleTest builds a new fixture for each test, so settings and image files never carry over from
 // one test to the next.
 class DockAppearance : public ::testing::Test {
@@ -349,15 +411,22 @@
   void SetUp() override { setenv("XDG_DATA_HOME", data_.path().c_str(), 1); }
   TempDir data_;
   TempDir files_;
+
+  // Writes a PNG of one colour and answers its path. Four channels per pixel, the size the encoder
+  // is told to expect.
+  std::string picture(const std::string& name, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, 200);
+    const auto path = files_ / name;
+    write_bytes(path, *image::encode_png_rgba(rgba, width, height));
+    return path.string();
+  }
 };
 
 // A chain of updates in which each step checks what the one before left behind. An argument of
 // nullopt means "leave this as it is".
 TEST_F(DockAppearance, ChangesAreAppliedStoredAndKeepWhatTheyDoNotName) {
   NEEDS_DISPLAY();
-  // 32 by 32 pixels with four channels make 4096 bytes, the size the encoder is told to expect.
-  std::vector<std::uint8_t> rgba(32 * 32 * 4, 200);
-  write_bytes(files_ / "icon.png", *image::encode_png_rgba(rgba, 32, 32));
+  picture("icon.png", 32, 32);
   // The name claims PNG and the content does not, so the extension alone must not get the file
   // accepted.
   write_text(files_ / "bad.png", "GIF89a not a png");
@@ -369,6 +438,7 @@
     auto with_icon = update(app, std::nullopt, (files_ / "icon.png").string(), std::nullopt);
     ASSERT_TRUE(with_icon.ok()) << with_icon.error();
     ASSERT_TRUE((*with_icon)["iconPng"].is_string());
+    EXPECT_EQ(icon_size((*with_icon)["iconPng"]), (IconSize{512, 512})) << "a small picture is enlarged";
     // Kept from the answer because the test does not predict the encoded string; later steps only
     // need it to stay the same.
     const auto icon = (*with_icon)["iconPng"];
@@ -388,10 +458,12 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "Choose a PNG or JPEG image");
     EXPECT_EQ(stored_record(app), nlohmann::json(*hidden)) << "a refused file changes nothing";
+    EXPECT_EQ(current_record(app), *hidden) << "nor does the app answer anything else";
 
     auto reset = update(app, true, (files_ / "icon.png").string(), true);
     ASSERT_TRUE(reset.ok()) << reset.error();
     EXPECT_EQ(*reset, (Json{{"visible", true}, {"iconPng", nullptr}})) << "reset wins over the new icon";
+    EXPECT_EQ(current_record(app), *reset);
     EXPECT_EQ(on_main(app, [] { return platform::activation_policy(); }), platform::ActivationPolicy::Regular);
 
     // With the file gone, a record found afterwards can only come from the next call, and its
@@ -401,6 +473,107 @@
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, *reset);
     EXPECT_EQ(stored_record(app), nlohmann::json(*reset)) << "no arguments store the record again";
+  });
+}
+
+// Needs no shell: the loader takes a path and answers the icon, without the app.
+TEST_F(DockAppearance, APictureIsFittedIntoTheIconSquareAndKeepsItsShape) {
+  struct Case {
+    IconSize source;
+    IconSize fitted;
+  };
+  // Enlarged and reduced, wide and tall. The two strips are so thin that the short side comes to a
+  // quarter of a pixel, where the minimum of 1 has to apply.
+  const Case cases[] = {
+      {{32, 32}, {512, 512}},
+      {{512, 512}, {512, 512}},
+      {{64, 32}, {512, 256}},
+      {{32, 128}, {128, 512}},
+      {{1024, 256}, {512, 128}},
+      {{2048, 1}, {512, 1}},
+      {{1, 2048}, {1, 512}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.source.width) + "x" + std::to_string(c.source.height);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dock_preferences::fit_icon_size(c.source.width, c.source.height), c.fitted);
+    auto icon = dock_preferences::load_dock_icon(picture(name + ".png", c.source.width, c.source.height));
+    ASSERT_TRUE(icon.ok()) << icon.error();
+    EXPECT_EQ(icon_size(Json(*icon)), c.fitted) << "the picture itself has the computed size";
+  }
+}
+
+// The two pictures differ in shape, so the size alone tells which of them the icon was made from.
+TEST_F(DockAppearance, ANewPictureReplacesTheIconAndAResetAloneKeepsTheVisibility) {
+  NEEDS_DISPLAY();
+  const auto square = picture("square.png", 32, 32);
+  const auto banner = picture("banner.png", 64, 16);
+  run_shell_session([&](shell::App& app, EventLog&) {
+    auto first = update(app, false, square, std::nullopt);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(icon_size((*first)["iconPng"]), (IconSize{512, 512}));
+
+    // An explicit false is no reset, so the new picture counts.
+    auto second = update(app, std::nullopt, banner, false);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(icon_size((*second)["iconPng"]), (IconSize{512, 128}));
+    EXPECT_NE((*second)["iconPng"], (*first)["iconPng"]);
+    EXPECT_EQ((*second)["visible"], Json(false)) << "the picture does not bring the entry back";
+    EXPECT_EQ(current_record(app), *second);
+    EXPECT_EQ(stored_record(app), nlohmann::json(*second));
+
+    auto reset = update(app, std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(reset.ok()) << reset.error();
+    EXPECT_EQ(*reset, (Json{{"visible", false}, {"iconPng", nullptr}}));
+    EXPECT_EQ(stored_record(app), nlohmann::json(*reset));
+    EXPECT_EQ(on_main(app, [] { return platform::activation_policy(); }), platform::ActivationPolicy::Accessory);
+
+    // The policy and the icon may outlive this session, so both go back to the default.
+    ASSERT_TRUE(update(app, true, std::nullopt, true).ok());
+  });
+}
+
+// Each refused call also asks to hide the application, so doing only that half would show too.
+TEST_F(DockAppearance, ARefusedPictureKeepsTheIconInUse) {
+  NEEDS_DISPLAY();
+  const auto good = picture("good.png", 32, 32);
+  auto png = read_bytes(good);
+  ASSERT_GT(png.size(), 24u);
+  // Begins as a PNG but ends before its header names the height.
+  write_bytes(files_ / "cut.png", std::span(png).first(20));
+  // A real PNG one byte over the limit, and a file exactly at the limit that is no picture: each
+  // has a single reason to be refused, whichever check comes first.
+  png.resize(dock_preferences::kMaxIconFileBytes + 1);
+  write_bytes(files_ / "large.png", png);
+  write_text(files_ / "limit.png", std::string(dock_preferences::kMaxIconFileBytes, 'x'));
+  picture("wide.png", dock_preferences::kMaxIconSourceSide + 1, 1);
+  struct Case {
+    const char* file;
+    std::optional<std::string_view> error;  // none: any text will do
+  };
+  const Case cases[] = {
+      {"missing.png", std::nullopt},
+      {"cut.png", std::nullopt},
+      {"wide.png", std::nullopt},
+      {"limit.png", dock_preferences::kNotPngOrJpeg},
+      {"large.png", dock_preferences::kIconTooLarge},
+  };
+  run_shell_session([&](shell::App& app, EventLog&) {
+    auto before = update(app, true, good, std::nullopt);
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_TRUE((*before)["iconPng"].is_string());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      auto refused = update(app, false, (files_ / c.file).string(), std::nullopt);
+      ASSERT_FALSE(refused.ok());
+      if (c.error) {
+        EXPECT_EQ(refused.error(), *c.error);
+      }
+      EXPECT_EQ(current_record(app), *before);
+      EXPECT_EQ(stored_record(app), nlohmann::json(*before));
+      EXPECT_EQ(on_main(app, [] { return platform::activation_policy(); }), platform::ActivationPolicy::Regular);
+    }
+    ASSERT_TRUE(update(app, true, std::nullopt, true).ok());
   });
 }
 
@@ -424,6 +597,42 @@
     EXPECT_EQ(*now, (Json{{"visible", true}, {"iconPng", nullptr}}));
     EXPECT_EQ(on_main(app, [] { return platform::activation_policy(); }), platform::ActivationPolicy::Regular);
     std::filesystem::remove(file);
+
+    // The failure leaves nothing behind that would stop a later save.
+    auto retried = update(app, false, std::nullopt, std::nullopt);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(*retried, (Json{{"visible", false}, {"iconPng", nullptr}}));
+    EXPECT_EQ(stored_record(app), nlohmann::json(*retried));
+    ASSERT_TRUE(update(app, true, std::nullopt, true).ok());
+  });
+}
+
+// With an icon in use, a rollback that restored only the visibility would lose it.
+TEST_F(DockAppearance, AFailedSaveKeepsTheIconInUse) {
+  NEEDS_DISPLAY();
+  const auto square = picture("square.png", 32, 32);
+  const auto banner = picture("banner.png", 64, 16);
+  run_shell_session([&](shell::App& app, EventLog&) {
+    auto before = update(app, true, square, std::nullopt);
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_TRUE((*before)["iconPng"].is_string());
+    const auto file = app.data_dir() / "kiru-settings.json";
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+
+    EXPECT_FALSE(update(app, std::nullopt, banner, std::nullopt).ok());
+    EXPECT_EQ(current_record(app), *before) << "the other picture is taken back";
+    EXPECT_FALSE(update(app, false, std::nullopt, true).ok());
+    EXPECT_EQ(current_record(app), *before) << "the reset is taken back";
+    EXPECT_EQ(on_main(app, [] { return platform::activation_policy(); }), platform::ActivationPolicy::Regular);
+
+    // Naming nothing stores what the app holds, so a half-changed record would reach the file here.
+    std::filesystem::remove(file);
+    auto again = update(app, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *before);
+    EXPECT_EQ(stored_record(app), nlohmann::json(*before));
+    ASSERT_TRUE(update(app, true, std::nullopt, true).ok());
   });
 }
 
